The tests for the human-like finger run at one frame time, a sixtieth of a second, and on one screen width, 540 pixels. The hand's limits are in seconds and screen widths, so a hand that counted frames or assumed that width could still pass.

Please run the reaction-time check and the drag-limit and settling check for both profiles at 30 and 120 frames per second as well, and on a screen half as wide. Also check that a novice learns the same amount from two seconds of beam at 30, 60 and 120 frames per second. The present Standard and Novice cases should stay as they are.

The finger helper passes kDt and kWidth straight into HumanHand::Move, and the two profile tests use the same constants for their bounds. Every simulated finger therefore lives at 60 frames per second on a 540 pixel screen. The profile, however, is expressed in other units: reactionMin and reactionMax are seconds, while maxDragSpeed and tremor are based on screen widths. With a single frame time and a single width, a conversion between those units cannot be told apart from a constant that happens to match.

The drag limit shows this well. For the standard profile it is 2.5 widths per second, which is 22.5 pixels per frame at 540 pixels and 60 frames per second. A hand that ignored dt and always allowed 22.5 pixels would satisfy the present check exactly. At 120 frames per second the bound becomes 11.25 pixels, so the same hand fails as soon as it drags at full speed. On a 270 pixel screen at 60 frames per second the bound is also 11.25 pixels, which catches a hand that has 540 built in.

Reaction time has the same weakness. Suppose a hand counted 30 frames where it should wait half a second. At 60 frames per second it moves at about 0.5 s, inside the standard bounds of 0.35 s to 0.6 s. At 30 frames per second those 30 frames last a full second, beyond the upper bound of 0.6 s plus one frame, which is about 0.633 s. At 120 frames per second they last 0.25 s, below the lower bound less one frame.

I want the frame time and the width to be properties of the simulated finger, with kDt and kWidth as their defaults. Finger is an aggregate, so trailing members with default initialisers leave a finger built from only a hand and a position working as before. Case gets the same two trailing fields, and the existing Standard and Novice entries need no new arguments. The alternative is a loop over rates inside each test, but the suite is already parameterised and names its cases, so a failure then tells which profile and which conditions broke.

The positions have to follow the width. In the reaction test the start becomes half the width and the goal sits 40 pixels in from the right edge, which gives 270 and 500 at the default width, the same as today. In the drag test the goal sits 10 pixels in from the right edge, which is still 530 by default. On the narrow screen these become 135 and 230 for the reaction test and 260 for the drag test, so the goals stay on the screen horizontally.

Durations need care as well. A fixed count of 120 frames means two seconds at the default rate but only one second at 120 frames per second, so the reaction loop should be bounded by simulated time. The drag test settles for five seconds, and I prefer to derive a rounded frame count there: 300 at the default rate, as now, with 150 and 600 at the other two. Accumulating a float up to five could add a frame at the default rate and shift the moment at which settling is judged. An integer count also keeps the frame number in the failure message.

The tolerances follow the same units. The reaction bounds allow one frame on either side, so that allowance must be the case's own dt. The settling bound scales with the width: for the standard profile it is 9.64 pixels at 540 and 5.32 at 270. The extra 1e-3 on the drag bound only absorbs float rounding, and it can stay. I leave kFollow alone, because HumanHand defines follow as the caller's share per frame, so it is no rate in seconds.

For the profile suite I choose 30 and 120 frames per second, half and double the present rate, plus the half-width screen at the present rate. Changing one condition at a time makes a failure easy to read. A narrower screen is more useful than a wider one here, because the drag check is an upper bound: a hand fixed to 540 pixels would move too slowly on a wider screen and pass, but it moves too fast on a narrower one.

Beam learning deserves the same treatment, and it does not go through Finger. HumanHand documents the learnt share as 1 - exp(-rate * t) over the seconds watched, and BeamLearnt exposes it. Two seconds at the novice rate of 0.9 should give about 0.835, whether they arrive as 60, 120 or 240 frames. Comparing the 30 and 120 frames per second results with the one at 60 pins that down directly. The value at 60 should also lie strictly between 0 and 1, otherwise a hand that learns nothing, or knows everything at once, would agree with itself at every rate.

The 1e-3 tolerance on that comparison leaves room for summing dt in floats and would still expose learning per frame. If each frame taught what a sixtieth of a second should, the run at 30 frames per second would reach only about 0.593. The settling check depends on a random tremor, so the new cases draw differently from the present ones, but the bound is more than four times the tremor's spread, and I expect it to hold comfortably with the fixed seed.

@@ -16,8 +16,10 @@
 struct Finger {
   HumanHand hand;
   engine::Vec2 at;
+  float dt = kDt;        // s per frame
+  float width = kWidth;  // of the screen, pixels
   engine::Vec2 Step(std::uint64_t target, engine::Vec2 goal) {
-    at += hand.Move(kDt, target, goal - at, kFollow, kWidth);
+    at += hand.Move(dt, target, goal - at, kFollow, width);
     return at;
   }
 };
@@ -25,38 +27,51 @@
 struct Case {
   const char* name;
   HumanProfile profile;
+  float dt = kDt;
+  float width = kWidth;
 };
 
 class HumanHandProfiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HumanHandProfiles, WaitsItsReactionTimeBeforeMovingOntoANewTarget) {
-  const HumanProfile p = GetParam().profile;
+  const Case& c = GetParam();
+  const HumanProfile& p = c.profile;
+  const engine::Vec2 start{c.width / 2, 480}, goal{c.width - 40, 480};
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    Finger f{HumanHand(p, seed), {270, 480}};
-    float moved = -1, t = 0;
-    for (int i = 0; i < 120 && moved < 0; ++i, t += kDt)
-      if (f.Step(7, {500, 480}).x != 270.0f) moved = t;
-    EXPECT_GE(moved, p.reactionMin - kDt) << "seed " << seed;
-    EXPECT_LE(moved, p.reactionMax + kDt) << "seed " << seed;
+    Finger f{HumanHand(p, seed), start, c.dt, c.width};
+    float moved = -1;
+    for (float t = 0; t < 2 && moved < 0; t += c.dt)
+      if (f.Step(7, goal).x != start.x) moved = t;
+    EXPECT_GE(moved, p.reactionMin - c.dt) << "seed " << seed;
+    EXPECT_LE(moved, p.reactionMax + c.dt) << "seed " << seed;
   }
 }
 
 TEST_P(HumanHandProfiles, NeverDragsFasterThanItsLimitAndGetsThereInTheEnd) {
-  const HumanProfile p = GetParam().profile;
-  Finger f{HumanHand(p, 3), {10, 480}};
+  const Case& c = GetParam();
+  const HumanProfile& p = c.profile;
+  Finger f{HumanHand(p, 3), {10, 480}, c.dt, c.width};
   engine::Vec2 last = f.at;
-  const engine::Vec2 goal{530, 200};
-  for (int i = 0; i < 60 * 5; ++i) {
+  const engine::Vec2 goal{c.width - 10, 200};
+  const float limit = p.maxDragSpeed * c.width * c.dt;    // pixels per frame
+  const int frames = static_cast<int>(5 / c.dt + 0.5f);  // five seconds
+  for (int i = 0; i < frames; ++i) {
     const engine::Vec2 now = f.Step(1, goal);
-    EXPECT_LE(glm::length(now - last), p.maxDragSpeed * kWidth * kDt + 1e-3f) << "frame " << i;
+    EXPECT_LE(glm::length(now - last), limit + 1e-3f) << "frame " << i;
     last = now;
   }
-  EXPECT_LT(glm::length(last - goal), 4 * p.tremor * kWidth + 1.0f) << "settled within its tremor";
+  EXPECT_LT(glm::length(last - goal), 4 * p.tremor * c.width + 1.0f) << "settled within its tremor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, HumanHandProfiles,
                          ::testing::Values(Case{"Standard", HumanProfile::Standard()},
-                                           Case{"Novice", HumanProfile::Novice()}),
+                                           Case{"Novice", HumanProfile::Novice()},
+                                           Case{"StandardAt30Fps", HumanProfile::Standard(), 1.0f / 30.0f},
+                                           Case{"NoviceAt30Fps", HumanProfile::Novice(), 1.0f / 30.0f},
+                                           Case{"StandardAt120Fps", HumanProfile::Standard(), 1.0f / 120.0f},
+                                           Case{"NoviceAt120Fps", HumanProfile::Novice(), 1.0f / 120.0f},
+                                           Case{"StandardOnANarrowScreen", HumanProfile::Standard(), kDt, kWidth / 2},
+                                           Case{"NoviceOnANarrowScreen", HumanProfile::Novice(), kDt, kWidth / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HumanHand, MisjudgesANewTargetThenCorrectsAsItTracks) {
@@ -94,6 +109,21 @@
   EXPECT_EQ(player.Steer(kDt, false, byView, byBeam), byBeam) << "the standard player knows the beam";
 }
 
+TEST(HumanHand, TheBeamTeachesByTheSecondWatchedNotByTheFrame) {
+  auto learnt = [](int fps) {
+    const engine::Vec2 byView{0, 0}, byBeam{0, -120};
+    HumanHand novice(HumanProfile::Novice(), 1);
+    const float dt = 1.0f / static_cast<float>(fps);
+    for (int i = 0; i < 2 * fps; ++i) novice.Steer(dt, true, byView, byBeam);  // two seconds
+    return novice.BeamLearnt();
+  };
+  const float at60 = learnt(60);
+  EXPECT_GT(at60, 0.0f) << "two seconds of beam teach something";
+  EXPECT_LT(at60, 1.0f) << "but not everything";
+  EXPECT_NEAR(learnt(30), at60, 1e-3f);
+  EXPECT_NEAR(learnt(120), at60, 1e-3f);
+}
+
 TEST(HumanHand, TheSameSeedGivesTheSameFingerPathAndAnotherSeedAnother) {
   auto path = [](std::uint64_t seed) {
     Finger f{HumanHand(HumanProfile::Novice(), seed), {270, 480}};
